When the Manual Scale Ranges dialog refuses what was typed, it only says "Error...bad ranges", so the user must guess which of four values is wrong. The message should also name an axis that cannot be drawn and say why. Which ranges are accepted must not change.

ValidScaleRanges already works out the answer the user needs, but it throws it away. It multiplies the four texts by their axis signs and judges X and Y separately, then returns only x && y. ManualScaleCommand therefore has a single bool and one fixed text. Two different rules can refuse an axis: the low and high ends are equal, or the axis is logarithmic and an end is not above 0 after the sign is applied. The second rule is hard to guess, because the dialog does not say that an axis is logarithmic.

I move the judgement of one axis into a helper, RangeFault, which returns the reason as text, or null when the axis can be drawn. ValidScaleRanges keeps its signature and becomes the statement that neither axis has a fault, so its callers still get the same bool. The alternative is to leave it alone and repeat the comparisons where the message is built, but then the verdict and the explanation could drift apart. The message keeps its present wording as its beginning and adds the axis and the reason.

The sign matters for the wording. On a logarithmic axis with sign -1, typed -5 and -1 become 5 and 1 and pass, so the advice there has to be values below 0. I test the logarithmic rule before equality: two zeros on such an axis break both rules, and hearing only that they are equal would lead to a second refusal. The order cannot alter the verdict. If both axes are bad, the message names X, and Y gets its turn once X is right.

Take 0 and 10 typed for X on a logarithmic axis with sign 1. Today the message is "Error...bad ranges"; afterwards it is "Error...bad ranges: the X axis is logarithmic and needs both values above 0". With a good X range and 5 and 5 for Y on a linear axis, the message ends with "the Y axis needs different low and high values". A test should pin down both texts and the sign -1 wording. Any existing check that compares the whole old message would need updating, which still has to be checked.

@@ -63,31 +63,40 @@
 
 void ManualScaleDialog::OnCancel() { EndDialogRemember(*this, 2, ManualScalePosition); }
 
-bool ValidScaleRanges(const ScaleEntry& entry, int logAxes, int signX, int signY) {
+// Why the axis whose ends are texts `low` and `low` + 1 cannot be drawn; null when it can.
+static const char* RangeFault(const ScaleEntry& entry, int low, bool logAxis, int sign) {
     // The texts are the axes as shown; the graph draws them times the axis sign.
-    double v[4];
-    for (int k = 0; k < 4; ++k) v[k] = ParseNumberText(entry.texts[k].c_str()) * (k < 2 ? signX : signY);
+    const double lo = ParseNumberText(entry.texts[low].c_str()) * sign;
+    const double hi = ParseNumberText(entry.texts[low + 1].c_str()) * sign;
     // Low may lie above high; just equal ends are refused. With sign -1 on a logarithmic axis,
     // typed -5 and -1 become 5 and 1 and pass.
-    const bool x = v[0] != v[1] && (!(logAxes & kLogX) || (v[0] > 0 && v[1] > 0));
-    const bool y = v[2] != v[3] && (!(logAxes & kLogY) || (v[2] > 0 && v[3] > 0));
-    return x && y;
+    if (logAxis && !(lo > 0 && hi > 0))
+        return sign < 0 ? "is logarithmic and needs both values below 0" : "is logarithmic and needs both values above 0";
+    return lo == hi ? "needs different low and high values" : nullptr;
+}
+
+bool ValidScaleRanges(const ScaleEntry& entry, int logAxes, int signX, int signY) {
+    return !RangeFault(entry, 0, (logAxes & kLogX) != 0, signX) && !RangeFault(entry, 2, (logAxes & kLogY) != 0, signY);
 }
 
 int ManualScaleCommand(platform::Window& owner, MdlDocument& doc) {
     if (!doc.CurrentPart) return 1;
     const int type = doc.CurrentPart->DeviceType, graph = doc.CurrentGraph[type];
     const int polarity = doc.CurrentPart->Polarity;
+    const int logAxes = LogAxes(type, graph);
+    const int signX = AxisSign(type, polarity, graph, 0), signY = AxisSign(type, polarity, graph, 1);
     ScaleEntry& entry = ScaleTexts[type][graph];
     for (;;) {
         // Cancel leaves the manual flag as it was.
         if (ManualScaleDialog(entry).DoModal(&owner) != 1) return 1;
-        if (ValidScaleRanges(entry, LogAxes(type, graph), AxisSign(type, polarity, graph, 0),
-                             AxisSign(type, polarity, graph, 1))) {
+        if (ValidScaleRanges(entry, logAxes, signX, signY)) {
             entry.manual = true;
             return 0;
         }
-        ReportMessage("PF", &owner, "Error...bad ranges");
+        // With both axes bad, X is named first.
+        const char* const faultX = RangeFault(entry, 0, (logAxes & kLogX) != 0, signX);
+        ReportMessage("PF", &owner, "Error...bad ranges: the %s axis %s", faultX ? "X" : "Y",
+                      faultX ? faultX : RangeFault(entry, 2, (logAxes & kLogY) != 0, signY));
     }
 }
 
